A connection string can name several servers, as in `host=a,b port=5432,5433`, but the server description used in messages prints the raw lists: "server a,b port 5432,5433". The reader has to match hosts to ports. The URI `postgresql://a,b/lab` is worse, because its text says "port ,".

When the string or the environment gives such lists, the description should name each server with the port libpq would use for it, including entries left empty. A string that names one server should read as it does today, and so should lists whose lengths do not match.

`serverOf` parses the connection string with libpq, keeps the host, port, database and user, and joins them into one line of text. It treats the host and the port as single values. libpq does not: both may be comma-separated lists, and libpq tries the servers they describe. `PQconninfoParse` returns such a list as one string, so the present return statement prints it unchanged between "server " and ", database ".

Two inputs show the effect. For `host=a,b port=5433 dbname=lab user=queue` the text today is "server a,b port 5433, database lab, user queue", which leaves open whether the port belongs to both hosts. For `postgresql://queue@a,b/lab` libpq's URI parser writes a comma into the port list for every comma between hosts, so the port value is a lone ",". That value is not empty, so neither `PGPORT` nor the "5432" fallback applies, and the text reads "server a,b port ,, database lab, user queue". With the new code the first becomes "server a port 5433 or b port 5433, database lab, user queue", and the second names a and b, each with port 5432.

The pairing has to follow libpq's own rules, or the message would name servers that are never tried. A lone port serves every host. Otherwise the port list must have one entry per host, and an empty entry means the built-in 5432, not `PGPORT`. An empty entry counts towards the length, so ",b" has two entries. I therefore need a splitter that keeps empty pieces, and `listEntries` does that with `find` and `substr`. An empty input gives one empty entry, which does no harm here.

The current loop also folds `hostaddr` into `host`: the address is kept only when no host is set. That is enough for one server, but with lists the choice belongs to each position. If the first host entry is empty and the address list has an entry there, libpq connects to that address, while the present text shows only the host list with its leading comma. I keep the two options in separate variables and choose per position: the host name, then the address, then "(local socket)". A name still wins over an address in whichever order the string gives them.

Keeping them separate affects the `PGHOST` fallback. Today an address from the string fills `host`, so `orDefault` never consults `PGHOST` in that case. If I called `orDefault` on the now separate and empty `host`, a set `PGHOST` would replace the address in the text. So I ask for `PGHOST` only when the string has no address, and otherwise pass `host` on as it is. With neither a host, an address nor `PGHOST`, the fallback "(local socket)" is a single entry and passes through unchanged.

Lists of different lengths need a decision. libpq refuses three ports for two hosts, and likewise a host list and an address list that differ in length. Any pairing I printed would be invented, and dropping the surplus would hide the mistake in the setting. `serverList` therefore returns the lists as given for those strings, exactly as the text reads today, so the reader can see the mismatch.

I considered asking libpq itself through a connection object, but the description would then depend on starting a connection, which is too much for a message. Splitting the values that `PQconninfoParse` already returns keeps the function a matter of parsing and environment lookups. I join the servers with " or " because a comma already separates the server part from the database and the user, and because the word claims nothing about the order in which they are tried.

For a single server nothing changes: one host entry and one port entry give the host, " port " and the port, as now. The interface documents the form "server /tmp/pg port 5432, database lab, user queue", and that string still comes out the same. `PGHOST` and `PGPORT` go through the same pairing, so lists set there are described in the same way. The password is not among the collected options, so the text still cannot contain it.

Tests should clear `PGHOST` and `PGPORT` first and then pin down the single-server text, two hosts with two ports, two hosts with one port, and the URI without ports. Further cases worth having are an empty host entry with an address in its place, an address alone while `PGHOST` is set, and two hosts with three ports, which must come back as written.

@@ -4,6 +4,9 @@
 
 #include <libpq-fe.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "recman/postgres_schema.h"
 #include "recman/postgres_table.h"
@@ -33,6 +36,43 @@
   return status;
 }
 
+// The entries of a comma-separated list as libpq counts them: an empty entry is one too, so ",b"
+// has two and "" has one.
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// "a port 5432 or b port 5433": each server the lists name with its port, paired as libpq pairs
+// them. A lone port serves every host, and an empty host gives way to the address in its place.
+// Lists whose lengths don't match, which libpq refuses, are repeated as given.
+std::string serverList(const std::string& host, const std::string& address, const std::string& port) {
+  const std::string& named = host.empty() ? address : host;
+  const std::vector<std::string> hosts = listEntries(named);
+  const std::vector<std::string> addresses = listEntries(address);
+  const std::vector<std::string> ports = listEntries(port);
+  const bool addressesMatch = address.empty() || addresses.size() == hosts.size();
+  const bool portsMatch = ports.size() == 1 || ports.size() == hosts.size();
+  if (!addressesMatch || !portsMatch) return named + " port " + port;
+  std::string text;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    std::string name = hosts[i];
+    if (name.empty() && !address.empty()) name = addresses[i];
+    if (name.empty()) name = "(local socket)";
+    std::string number = ports.size() == 1 ? ports[0] : ports[i];
+    if (number.empty()) number = "5432";  // libpq's own default: PGPORT doesn't fill a list's gaps
+    if (i > 0) text += " or ";
+    text += name + " port " + number;
+  }
+  return text;
+}
+
 std::string serverOf(const std::string& connection) {
   char* failure = nullptr;
   PQconninfoOption* options = PQconninfoParse(connection.c_str(), &failure);
@@ -40,15 +80,15 @@
     PQfreemem(failure);
     return "an unreadable connection string";  // its text is not repeated: it may hold a password
   }
-  std::string host, port, database, user;
+  std::string host, address, port, database, user;
   for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
     // libpq lists every option it knows, with a null value for those the string doesn't set; an
     // empty value counts as unset too.
     if (option->val == nullptr || *option->val == '\0') continue;
     const std::string keyword = option->keyword;
-    // host wins over hostaddr in either order: it overwrites an earlier hostaddr, and a later
-    // hostaddr finds host filled.
-    if (keyword == "host" || (keyword == "hostaddr" && host.empty())) host = option->val;
+    // Kept apart, since both may be lists: serverList prefers the host, entry by entry.
+    if (keyword == "host") host = option->val;
+    if (keyword == "hostaddr") address = option->val;
     if (keyword == "port") port = option->val;
     if (keyword == "dbname") database = option->val;
     if (keyword == "user") user = option->val;
@@ -61,7 +101,9 @@
     const char* value = getenv(variable);
     return std::string(value && *value ? value : fallback);
   };
-  return "server " + orDefault("PGHOST", host, "(local socket)") + " port " + orDefault("PGPORT", port, "5432") +
+  // An address in the string names the server by itself: PGHOST doesn't replace it in the text.
+  const std::string hosts = address.empty() ? orDefault("PGHOST", host, "(local socket)") : host;
+  return "server " + serverList(hosts, address, orDefault("PGPORT", port, "5432")) +
          ", database " + orDefault("PGDATABASE", database, "(user's)") + ", user " +
          orDefault("PGUSER", user, "(login name)");
 }
